The checks on the input method's candidate box leave gaps. Each check of the box's rows selects the second row of its page, so a box that turned the page one candidate too late, or always reddened that row, would still pass. The frame is sampled at a few hand-picked pixels, and not at all for the list where only one page is known. Please cover selections at both ends of a page and on a short last page. Also check the frame's four corners and its surroundings wherever the box is tested, without losing any existing check.

The candidate box tests hold their expectations as pixel coordinates written out by hand. The test of the full list of twelve looks at two yellow pixels, two grey pixels, five rows and a counter. The test of an input method that gives only its page repeats the same row loop with other texts, then writes the rows out again for a shorter page. The placement test looks at three pixels for each of its three positions.

The more serious weakness is in which candidates are selected. The row checks use the selected indices 6, 11 and 16. With pages of five, all three are the second row of their page, and the loops state this directly with `row == 1 ? kRed : kWhite`. A box that always painted its second row red would satisfy them.

The page arithmetic is equally untested at its edges. Suppose the page were computed as `(selected - 1) / 5` instead of `selected / 5`. Index 6 gives page 1 either way, 11 gives page 2 and 16 gives page 3, so the present checks accept both formulas. Index 5 separates them: the correct page starts at "1:c06" with its first row red and the counter "6/12", while the wrong formula stays on the page that starts at "1:c01".

I therefore want a test that walks through the indices on both sides of each page boundary: 0 and 4 on the first page, 5 and 9 on the second, 10 and 11 on the last. Index 4 expects the fifth row in red and "5/12", and index 5 expects the first row of the next page. The twelve texts already come from `TwelveCandidates`, so no new data is needed beyond the expected rows.

The last page matters for a second reason, because twelve candidates leave only two of them on it. The test with partial knowledge already shows that a page with three known rows has its counter directly below them. The same rule gives two rows and a counter here. With the box's top at 148, margins of 10 and rows of 32, the box is 116 high and its last row of pixels is 263.

Six selections with their rows and frames written out as coordinates would make the repetition worse, so the geometry should be stated once. The fixture is the right place, next to `ShowsText`, which already compares one text rectangle. One helper can check a complete box from its upper left corner, its row texts, the selected row and the counter, and it can derive every coordinate from those.

The derived numbers have to reproduce the present ones. For a box at (100, 148) with five rows, the text runs from x 110 to 189 and the first row starts at y 158. The counter row starts at 158 + 5 * 32 = 318. "7/12" has four characters of 16 pixels, so it starts at 190 - 64 = 126, and the strip from 110 to 125 must hold no white. These are the coordinates in the present checks.

"12/38" has five characters and fills the whole 80 pixels, so the counter starts at 110 and there is no strip before it. The rectangle for the strip would then end one column before it begins. I prefer to skip the count in that case rather than rely on how `CountPixels` treats an empty range.

The frame deserves its own helper, because the placement test is about where the box stands and not about its rows. In one of its cases the box is pushed over the place where the composition is drawn. Checking rows there would tie the test to the drawing order of the two, which is a different question. Checking only the frame keeps each test on its own subject.

For the surroundings, I compare two counts of pixels that are not grey: one for the box, and one for the box widened by a pixel on every side. Equal counts mean that the whole ring around the box is background. This includes the single grey pixels sampled today, such as (200, 250) and (150, 360) in the first test and (100, 284) in the placement test, so nothing that is checked now is given up.

The ring has to stay inside the 640 by 480 buffer. The box at the right edge ends at column 639, so the widened rectangle would reach column 640. Limiting the rectangle with `std::min` and `std::max` avoids that, which means the file needs `<algorithm>`. On that side there is simply no outside column to compare.

Nothing else may be drawn in the ring, or the comparison would fail for the wrong reason. In the ordinary case the composition starts at y 100 and is 32 high, and its underline lies a few pixels below that, above the ring's top row at 147. In the case pushed against the bottom, the ring's lowest row is 300, which lies outside the draw area set to end at 300, so it keeps the grey from the clear.

Each selection in the new test needs a clear before drawing. Without it, the box of the last page would be drawn over the taller box of the page before, and the remains below it would count as pixels outside the frame. The counter text serves as the trace for each selection, because it differs in every case and tells a failing selection apart at once.

Some checks should stay exactly where they are: that no cyan cursor appears beside a candidate box, and that no white remains below the shortened box of the partly known list. They state facts that belong to those tests alone. The expectations all follow from geometry and paging that the tests already rely on, so the drawing code should need no change. The box of the partly known list also gets its frame checked, at a height of 212 with five rows and 148 with three.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +84,49 @@
         same = same && BackPixel(x, y) == drawn[static_cast<size_t>(y) * 640 + x];
     }
     return same;
+  }
+
+  // The candidate box's frame around [left, right] x [top, bottom]: yellow at the four corners,
+  // with nothing drawn directly outside it.
+  static void ExpectCandidateFrame(int left, int top, int right, int bottom) {
+    for (int x : {left, right}) {
+      for (int y : {top, bottom})
+        EXPECT_EQ(BackPixel(x, y), kYellow) << "corner " << x << ", " << y;
+    }
+    // Equal counts for the box and for the box widened by one pixel mean that the ring around it
+    // is background. The ring is cut off at the edges of the back buffer.
+    EXPECT_EQ(CountOtherPixels(BackPixels(), std::max(left - 1, 0), std::max(top - 1, 0),
+                               std::min(right + 1, 639), std::min(bottom + 1, 479), kGrey),
+              CountOtherPixels(BackPixels(), left, top, right, bottom, kGrey))
+        << "drawn outside the frame";
+  }
+
+  // The whole candidate box with its upper left corner at (left, top): the frame, the rows with
+  // the selected one in red, and the counter flush right below them. The rows must be five
+  // half-width characters long, which makes the text 80 wide and, with margins of 10, the box 100.
+  static void ExpectCandidateBox(int left, int top, const std::vector<std::string>& rows,
+                                 int selectedRow, const std::string& counter) {
+    const int rowCount = static_cast<int>(rows.size());
+    const int textLeft = left + 10;
+    const int textRight = textLeft + 79;
+    const int counterTop = top + 10 + 32 * rowCount;
+    ExpectCandidateFrame(left, top, left + 99, counterTop + 41);
+    for (int row = 0; row < rowCount; ++row) {
+      const std::string& text = rows[static_cast<size_t>(row)];
+      int y = top + 10 + 32 * row;
+      std::uint32_t color = row == selectedRow ? kRed : kWhite;
+      EXPECT_TRUE(ShowsText(textLeft, y, textRight, y + 31, text.c_str(), color, kBlack)) << text;
+    }
+    const int counterLeft = textRight + 1 - 16 * static_cast<int>(counter.size());
+    EXPECT_TRUE(ShowsText(counterLeft, counterTop, textRight, counterTop + 31, counter.c_str(),
+                          kWhite, kBlack))
+        << "counter " << counter << ", flush right";
+    // A counter of five characters fills the row and leaves no strip before it.
+    if (counterLeft > textLeft) {
+      EXPECT_EQ(CountPixels(BackPixels(), textLeft, counterTop, counterLeft - 1, counterTop + 31,
+                            kWhite),
+                0);
+    }
   }
 };
 
@@ -302,22 +346,38 @@
   DrawImeComposition(100, 100, 5);
   // Cursor x 100 (the clause's start); A 10, B 16; rows "1:c06" wide 80: the box (100, 148)
   // to (200, 360).
-  EXPECT_EQ(BackPixel(100, 148), kYellow);
-  EXPECT_EQ(BackPixel(199, 359), kYellow);
-  EXPECT_EQ(BackPixel(200, 250), kGrey);
-  EXPECT_EQ(BackPixel(150, 360), kGrey);
   EXPECT_EQ(CountPixels(BackPixels(), 0, 0, 639, 479, kCyan), 0)
       << "no IME cursor beside a candidate box";
-  const char* rows[] = {"1:c06", "2:c07", "3:c08", "4:c09", "5:c10"};
-  for (int row = 0; row < 5; ++row) {
-    std::uint32_t color = row == 1 ? kRed : kWhite;
-    EXPECT_TRUE(ShowsText(110, 158 + 32 * row, 189, 189 + 32 * row, rows[row], color, kBlack))
-        << rows[row];
-  }
-  // Four characters of 16 pixels take 64 of the 80, so the counter starts at 126 and the strip
-  // before it stays empty.
-  EXPECT_TRUE(ShowsText(126, 318, 189, 349, "7/12", kWhite, kBlack)) << "counter, flush right";
-  EXPECT_EQ(CountPixels(BackPixels(), 110, 318, 125, 349, kWhite), 0);
+  // The counter's four characters of 16 pixels take 64 of the 80, so it starts at 126 and the
+  // strip before it stays empty.
+  ExpectCandidateBox(100, 148, {"1:c06", "2:c07", "3:c08", "4:c09", "5:c10"}, 1, "7/12");
+}
+
+TEST_F(ImeOverlayTest, CandidateBoxTurnsThePageAfterItsLastRowAndShortensTheLastPage) {
+  Compose("\xE3\x81\xAB\xE3\x81\xBB\xE3\x82\x93", 0, 3);
+  const std::vector<std::string> firstPage = {"1:c01", "2:c02", "3:c03", "4:c04", "5:c05"};
+  const std::vector<std::string> secondPage = {"1:c06", "2:c07", "3:c08", "4:c09", "5:c10"};
+  // Twelve candidates leave two for the third page, and the counter follows them directly.
+  const std::vector<std::string> lastPage = {"1:c11", "2:c12"};
+  struct PageCase {
+    int selected;
+    std::vector<std::string> rows;
+    int selectedRow;
+    std::string counter;
+  };
+  // The first and the last candidate of each page, so both sides of every page boundary.
+  const std::vector<PageCase> cases = {
+      {0, firstPage, 0, "1/12"},   {4, firstPage, 4, "5/12"},  {5, secondPage, 0, "6/12"},
+      {9, secondPage, 4, "10/12"}, {10, lastPage, 0, "11/12"}, {11, lastPage, 1, "12/12"},
+  };
+  for (const PageCase& c : cases) {
+    SCOPED_TRACE(c.counter);
+    ShowCandidates(TwelveCandidates(), c.selected);
+    // Without this a taller box drawn before would show below the last page's.
+    platform::Clear();
+    DrawImeComposition(100, 100, 5);
+    ExpectCandidateBox(100, 148, c.rows, c.selectedRow, c.counter);
+  }
 }
 
 TEST_F(ImeOverlayTest, CandidateBoxOfAnInputMethodThatGivesOnlyItsPageShowsTheRowsItKnows) {
@@ -330,22 +390,13 @@
   ShowCandidates(page, 11, 9, 38);
   DrawImeComposition(100, 100, 5);
   // The page of five from candidate 11 on; the counter "12/38" is the widest row.
-  const char* rows[] = {"1:c11", "2:c12", "3:c13", "4:c14", "5:c15"};
-  for (int row = 0; row < 5; ++row) {
-    std::uint32_t color = row == 1 ? kRed : kWhite;
-    EXPECT_TRUE(ShowsText(110, 158 + 32 * row, 189, 189 + 32 * row, rows[row], color, kBlack))
-        << rows[row];
-  }
-  EXPECT_TRUE(ShowsText(110, 318, 189, 349, "12/38", kWhite, kBlack));
+  ExpectCandidateBox(100, 148, {"1:c11", "2:c12", "3:c13", "4:c14", "5:c15"}, 1, "12/38");
   // Selected near the end of the known texts: only the known rows of its page (16 to 18).
   ShowCandidates(page, 16, 9, 38);
   // Without this the taller box drawn before would still show below the shorter one.
   platform::Clear();
   DrawImeComposition(100, 100, 5);
-  EXPECT_TRUE(ShowsText(110, 158, 189, 189, "1:c16", kWhite, kBlack));
-  EXPECT_TRUE(ShowsText(110, 190, 189, 221, "2:c17", kRed, kBlack));
-  EXPECT_TRUE(ShowsText(110, 222, 189, 253, "3:c18", kWhite, kBlack));
-  EXPECT_TRUE(ShowsText(110, 254, 189, 285, "17/38", kWhite, kBlack));
+  ExpectCandidateBox(100, 148, {"1:c16", "2:c17", "3:c18"}, 1, "17/38");
   EXPECT_EQ(CountPixels(BackPixels(), 110, 286, 189, 317, kWhite), 0);
 }
 
@@ -391,26 +442,20 @@
   ShowCandidates(TwelveCandidates(), 0);
   DrawImeComposition(100, 300, 5);  // below would end at 512: above, its bottom at y - B
   // The box is 212 high and its bottom is at 300 - 16 = 284, so it covers rows 72 to 283.
-  EXPECT_EQ(BackPixel(100, 72), kYellow);
-  EXPECT_EQ(BackPixel(100, 283), kYellow);
-  EXPECT_EQ(BackPixel(100, 284), kGrey);
+  ExpectCandidateFrame(100, 72, 199, 283);
 
   platform::Clear();
   // With the area ending at 300, a box from 150 would run to 410 below and start at -78 above.
   // Pushed against the bottom it starts at 300 - 212 = 88.
   platform::SetDrawArea(0, 0, 640, 300);
   DrawImeComposition(100, 150, 5);  // neither below nor above fits: pushed against the bottom
-  EXPECT_EQ(BackPixel(100, 88), kYellow);
-  EXPECT_EQ(BackPixel(100, 299), kYellow);
-  EXPECT_EQ(BackPixel(100, 87), kGrey);
+  ExpectCandidateFrame(100, 88, 199, 299);
 
   platform::Clear();
   platform::SetDrawArea(0, 0, 640, 480);
   DrawImeComposition(600, 100, 5);  // ends at the draw area's right edge
   // The box is 100 wide, so its left edge moves from 600 back to 640 - 100 = 540.
-  EXPECT_EQ(BackPixel(639, 148), kYellow);
-  EXPECT_EQ(BackPixel(540, 148), kYellow);
-  EXPECT_EQ(BackPixel(539, 148), kGrey);
+  ExpectCandidateFrame(540, 148, 639, 359);
 }
 
 TEST_F(ImeOverlayTest, NothingIsDrawnWhileTheInputMethodIsClosedOrDisabled) {
